When a user stops a 3MF export, jobs of the model that are already being formatted and deflated still run to their last item, and their results are still added to the zip. A stop should cut that work short, so that cancelling a large export responds sooner.

PackJob takes a job, a workspace and a Packed, and nothing tells it about a stop. Its loop ends early only when out.ok turns false; otherwise it goes through every slice up to job.end. The last pipeline stage tests halted and out->ok, so a finished piece is passed to zip.AddPiece even if the user has asked to stop in the meantime. All that work goes into an export that is being given up.

I pass progress to PackJob and ask StopRequested at the start of each slice. One test per job, before PackJob starts, would be simpler, but it would do nothing for a job already running, and JobList puts up to 8192 items in a job. A test per item would sit in the formatting loops, where the writers spend their time. The slice is a natural place, since a relaxed atomic load is negligible beside formatting and deflating up to 512 items.

A job cut short leaves out.ok false, which the last stage currently reads as a lost piece and so as a failure. That stage therefore has to test for the stop before it looks at ok. This order is safe because WorkProgress only ever sets its stop flag, so a stop that PackJob has seen is still seen when its piece arrives. Every later piece is dropped too, so none is written after a gap. I still have to check that the code after the pipeline asks progress again and returns a stop. Two things change for a caller: dropped pieces no longer advance the progress, and a piece that runs out of memory is reported as a stop if the stop is seen first.

Take a job of 1300 items, with the stop requested during the first slice. Today the slices of 512, 512 and 276 items are all formatted, and the piece is added to the zip. With the change, PackJob leaves the loop before the second slice and the piece is dropped. A test should request the stop from the progress report and expect a result that is Stopped, not Failed, with the target untouched. An export with a null progress should still give the same bytes, because StopRequested returns false for it.

@@ -251,7 +251,7 @@
 
 // One job's result on its way to the zip: the deflated bytes, and the checksum and length of the
 // text before deflating. ok stays false until PackJob has begun, and is cleared again when a step
-// fails.
+// fails or a stop ends the job early.
 struct Packed {
     std::vector<unsigned char> bytes;
     std::uint32_t crc = 0;
@@ -270,8 +270,9 @@
     PieceDeflater deflater;
 };
 
-// Formats job and deflates its text into out.
-void PackJob(const Job& job, Workspace& space, Packed& out) {
+// Formats job and deflates its text into out. A stop asked for through progress ends the job
+// before its next slice; out is then incomplete and its ok false.
+void PackJob(const Job& job, const WorkProgress* progress, Workspace& space, Packed& out) {
     // The colours are not counted among the units of work.
     out.units = job.run == Run::Palette ? 0 : job.end - job.begin;
     out.ok = true;
@@ -281,6 +282,10 @@
     // The job's text a few items at a time: the head with the first items,
     // the tail with the last.
     for (std::int64_t from = job.begin; out.ok; from += kDeflateItems) {
+        if (StopRequested(progress)) {
+            out.ok = false;
+            break;
+        }
         // A job of 1300 items goes in slices of 512, 512 and 276. A job without items passes once,
         // which is what gets its head and tail written.
         const std::int64_t to = std::min(job.end, from + kDeflateItems);
@@ -346,14 +351,16 @@
                         tbb::filter_mode::parallel,
                         [&](std::size_t k) {
                             auto out = std::make_shared<Packed>();
-                            PackJob(jobs[k], spaces.local(), *out);
+                            PackJob(jobs[k], progress, spaces.local(), *out);
                             return out;
                         }) &
                     tbb::make_filter<std::shared_ptr<Packed>, void>(
                         tbb::filter_mode::serial_in_order, [&](const std::shared_ptr<Packed>& out) {
                             // After a lost piece the later ones are dropped, as writing them would
-                            // leave a gap in the model.
-                            if (halted.load()) return;
+                            // leave a gap in the model. So are those that come after a stop, which
+                            // PackJob may have left incomplete: this test stays ahead of the one
+                            // of ok, which would take them for lost.
+                            if (halted.load() || StopRequested(progress)) return;
                             if (!out->ok) {
                                 lost = true;
                                 halted = true;
